When no backend is installed, for instance before the window exists, a stop message is thrown away and a dialog is cancelled without anyone learning what it said. A program that fails that early ends in silence, and the user cannot find out why.

In that situation the stop message should appear on standard error. So should a dialog's title and visible labels, with a remark that it was cancelled for want of a window. Trailing padding and blank lines should be left out. Dialogs must still be answered with cancel, and nothing may wait for input.

NullBackend stands in whenever no real backend is installed. Two of its overrides receive text that is meant for a person. show_stop_message has an empty body, so the message vanishes. run_modal does not even name its parameter and returns kDialogCancel at once, so the title and labels of the dialog vanish as well.

For drawing calls and menu calls, doing nothing is right, because there is nothing to draw on. Text for the user is different, since standard error exists even when a window does not. rt_stop is documented to show its message and then end the program with code 1, so a stop before the backend is installed probably leaves just an exit code. A cancelled dialog is worse in one respect: kDialogCancel is 2, which is also what dlg_modal gives for Esc. The caller therefore cannot tell that nobody saw the dialog.

The natural place for the change is NullBackend itself. I could instead make the code that raises the stop check whether a backend is installed, but then that code would need to know about the stand-in, and dialogs would need the same check again. The Backend interface already hands both texts to exactly the object that knows there is no window. A real backend has its own overrides, so its behaviour does not depend on any of this.

For the stop message the output is the message alone, without a prefix. The default text "Stop - Program terminated." already reads as a complete line. Today show_stop_message turns it into nothing. With the new body it becomes that same text followed by a newline on stderr. If the message is empty or holds only padding, the report stays empty and nothing is written, so no stray blank line appears.

For a dialog I want what a user would have read: the title, then the visible labels in the order of resource.controls, each indented by two spaces. Buttons, group boxes and check boxes are left out because without a window they offer a choice that nobody can make. Edit fields are left out too, because they hold input and not a message, and copying typed values into a log would be a poor default.

A label's text can come from two places. DialogControl::text is the text in the resource table, while Dialog::texts holds the live text, which the program can set before the dialog is shown. An error dialog very likely fills a label this way, so the live text has to win, and the resource text serves only when the map has no entry for that id. If several labels share one id, they also share one entry in the map, and the report then repeats that text. That follows from how Dialog is keyed, so I leave it alone.

Take a dialog titled "Settings" with a visible label "File not found" that ends in three blanks, a hidden label "debug" and an OK button. Today run_modal returns 2 and prints nothing. Afterwards it still returns 2, but stderr receives three lines: "Settings", then "File not found" behind two spaces and without its trailing blanks, then "(cancelled: no window to show it in)" behind two spaces. Neither "debug" nor the button's text appears.

The last line matters because the dialog is answered without the user. Somebody who reads a question in a log should see straight away that the program went on as if it had been cancelled. A dialog without a title would otherwise start with an indented label, so in that case the first line is "Dialog " followed by the resource id. That gives a developer something to search for in the resource tables.

Texts may span several lines and may carry padding, and font option texts are already documented as tolerating NUL and blank padding. One helper therefore splits on '\n', cuts blanks, tabs, carriage returns and NULs from the end of each line, and drops a line that has nothing else in it. Leading blanks stay, since they may be deliberate alignment. The padding set contains a NUL, so its string_view needs an explicit length of 4; built from the bare literal, it would stop before the NUL.

Each report is built completely in a std::string and handed to a single fwrite call. Worker threads can reach the stand-in too, and separate writes for each line could mix two reports. I prefer fwrite to fputs because fputs would stop at a NUL inside the text. The result of fwrite is ignored on purpose: if standard error is closed, there is nowhere left to complain, and the stop or the cancel must go ahead anyway. Nothing here takes the core's mutex or waits for input.

The includes need <cstdio> for fwrite and stderr, <cstddef> for std::size_t, and <string> and <string_view> for the helpers. The comment above NullBackend and the summary at the top of the file should both mention standard error, because the stand-in is no longer entirely silent. The remark in backend.h that calls without a backend do nothing also becomes slightly loose and deserves a rewording of its own later. The interface and the returned values do not change, so callers compile and behave as they do now.

A test should uninstall the backend with install_backend(nullptr), capture stderr, and call installed-backend-free code through dlg_modal and the stop path. It should pin down that the dialog result is still 2, that a label set with dlg_set_char shows its new text and not the one from the resource, and that a hidden label is absent. It should also cover an untitled dialog, a label with an empty line in the middle, and a stop message made only of blanks, which must produce no output.

@@ -1,13 +1,18 @@
 /*
  * host() returns the installed Backend, loaded from the shared PlatformCore, or else a
- * NullBackend. wait_for blocks until a caller's condition holds, either in the backend's UI-thread
+ * NullBackend, which writes stop messages and the texts of cancelled dialogs to standard error.
+ * wait_for blocks until a caller's condition holds, either in the backend's UI-thread
  * wait or on the core's condition variable, and throws ProgramStopping once the stop flag is set.
  * install_backend joins the running threads before it swaps the backend and clears the mouse
  * callbacks, key handler, typed keys and clock origin. The remaining functions read clocks and
  * format local date and time as digit strings.
  */
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/core_state.h"
 #include "platform/events.h"
@@ -16,8 +21,60 @@
 namespace detail {
 namespace {
 
+// Appends text to report line by line, each line behind the indent. Padding at
+// a line's end is dropped, and a line of nothing but padding is left out.
+void append_lines(std::string& report, std::string_view indent, std::string_view text)
+{
+    // The length is given because the set holds a NUL.
+    constexpr std::string_view kPadding{" \t\r\0", 4};
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        const std::size_t last = line.find_last_not_of(kPadding);
+        if (last != std::string_view::npos) {
+            report.append(indent);
+            report.append(line.substr(0, last + 1));
+            report.push_back('\n');
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The text a label would show: the dialog's live text, or the resource's own
+// where the dialog holds none.
+std::string_view label_text(const Dialog& dialog, const DialogControl& control)
+{
+    const auto live = dialog.texts.find(control.id);
+    return live != dialog.texts.end() ? std::string_view(live->second) : std::string_view(control.text);
+}
+
+// What a user would have read in the dialog: its title (its id when it has
+// none) and its visible labels, in the order of the resource.
+std::string dialog_report(const Dialog& dialog)
+{
+    std::string report;
+    append_lines(report, "", dialog.resource.title);
+    if (report.empty()) report = "Dialog " + std::to_string(dialog.resource.id) + "\n";
+    for (const DialogControl& control : dialog.resource.controls) {
+        if (control.visible && control.kind == DialogControlKind::static_text) {
+            append_lines(report, "  ", label_text(dialog, control));
+        }
+    }
+    append_lines(report, "  ", "(cancelled: no window to show it in)");
+    return report;
+}
+
+// One call per report, so that reports of two threads do not mix. A failed
+// write is ignored: there is no other place to report it.
+void write_to_stderr(const std::string& report)
+{
+    if (!report.empty()) std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
 // Stands in before a window exists: nothing is drawn, every query fails,
-// every dialog is cancelled, and waits end at once.
+// every dialog is cancelled, and waits end at once. Stop messages and the
+// texts of cancelled dialogs go to standard error, so that they are not lost.
 class NullBackend final : public Backend {
 public:
     void rectangle(const DrawState&, QwControl, std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {}
@@ -49,7 +106,11 @@
         return false;
     }
     bool modify_menu_flags(std::int32_t, std::int32_t, std::int32_t) override { return false; }
-    std::int32_t run_modal(Dialog&) override { return kDialogCancel; }
+    std::int32_t run_modal(Dialog& dialog) override
+    {
+        write_to_stderr(dialog_report(dialog));
+        return kDialogCancel;
+    }
     void dialog_changed(Dialog&, std::int32_t) override {}
     void close_dialog(Dialog&) override {}
     // Returning true sends wait_for down the UI-thread branch, where the empty wait returns at
@@ -59,7 +120,12 @@
     void wake_ui_waiters() override {}
     void post_to_ui_thread(std::function<void()>) override {}
     void request_quit(std::int32_t) override {}
-    void show_stop_message(std::string_view) override {}
+    void show_stop_message(std::string_view message) override
+    {
+        std::string report;
+        append_lines(report, "", message);
+        write_to_stderr(report);
+    }
     // beep still takes its duration, through the same sleep_unless_stopping that Backend::sleep_ms
     // uses.
     void beep(std::int32_t, std::int32_t duration_ms) override { sleep_unless_stopping(duration_ms); }
